When a check on a member with both ends computed fails in the geometric path tests, the message shows only the factor that came out and the one expected. It does not tell whether an end's stiffness ratio or the chart reading is at fault. A failure there should also report the frame kind, the member's own stiffness and both end ratios, so that the faulty step can be found without a debugger.

The three checks in BothEndsComputed compare the result of PathFactor with a factor worked out by hand. That factor is the end of a chain: the adjoining members are summed at each node, each sum becomes a ratio, and the two ratios are read on a chart. PathFactor returns only the last number, so a failed EXPECT_NEAR prints two factors and a tolerance. The comment in the test gives the hand values of the ratios, but the message offers nothing to hold against them.

I want the failure to carry those intermediate values. ADJOIN_Service already exposes EndStiffnessRatio publicly, so a small helper beside PathFactor can build the MemberFrame from the AdjoinData, ask for the ratio of each end and put the answers into a ::testing::Message. The service gets the same table, buckling type and sway as in PathFactor, because the stiffness coefficient of an adjoining beam can depend on whether the frame sways. The text also gives kc, since the last check changes d.stiffness precisely to move both ratios through it.

Take that last check, where the stiffness is 1.6e-4. By the comment, the bottom ratio is 6e-5 / 1.2e-4 = 0.5, the top ratio is 1.5 and the factor is 0.8625. Suppose the walk lost the column below the start node. The bottom sum of columns would then be only the member's own 4e-5, and its ratio would be 1.5. Today the message would show some factor other than 0.8625 and leave the reader to guess. With the helper it also says, up to rounding of the printed digits, braced, kc 4e-05, start ratio 1.5, end ratio 1.5, and the start end stands out at once against the 0.5 in the comment. If the message showed 0.5 and 1.5 beside a wrong factor, the chart reading would be the suspect instead.

I considered asserting the ratios in this test as well, but its subject is the factor, and a second set of expectations would blur that. A SCOPED_TRACE would also work, but it builds its text on every run, and the braced and sway checks need different texts. Streaming the helper into each EXPECT_NEAR evaluates it only when that check fails, so a passing run does no extra work and the expected values and the tolerance stay as they are.

Two edge cases matter for the helper. An end can come back with success false, and its ratio then means nothing, so the text says unresolved instead of a number. A member of no length would make kc a division by zero, so the helper's comment states that the member must have a length; the column in this test has one. The helper uses std::hypot for the length, which calls for the cmath header. The ratios are computed again rather than taken from inside GeometricBucklingFactor, which probably goes through the same function; that is close enough for a diagnostic text.

@@ -6,6 +6,7 @@
 // A column below the start node to (0, -4), I = 8e-5, fixed: 4·8e-5/4 = 8e-5.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/codefw/adjoin/adjoin_service.h"
@@ -41,6 +42,32 @@
     s.input.bucklingType = 13;
     s.input.sway = sway;
     return s.GeometricBucklingFactor(d);
+}
+
+// What a factor is read from, for the message of a failed check: the frame kind, the member's
+// own stiffness and the ratio of each end. The member must have a length.
+::testing::Message EndRatios(const AdjoinData& d, int sway)
+{
+    ADJOIN_Service s(adjointest::kTableFrom5);
+    s.input.bucklingType = 13;
+    s.input.sway = sway;
+    const codefw::PlaneVector along{d.endX - d.startX, d.endY - d.startY};
+    const MemberFrame member{along, d.stiffness / std::hypot(along.x, along.y), d.modulus};
+    ::testing::Message text;
+    text << (sway != 0 ? "sway" : "braced") << ", kc " << member.kc;
+    auto add = [&text](const char* name, const EndRatio& r) {
+        text << ", " << name << " ratio ";
+        if (r.success) {
+            text << r.ratio;
+        } else {
+            text << "unresolved";
+        }
+    };
+    add("start", s.EndStiffnessRatio(d.startMembers, d.startRelease, d.startSupport,
+                                     {d.startX, d.startY}, member));
+    add("end", s.EndStiffnessRatio(d.endMembers, d.endRelease, d.endSupport,
+                                   {d.endX, d.endY}, member));
+    return text;
 }
 
 struct EndsCase {
@@ -158,13 +185,13 @@
     AdjoinData d = UprightColumn();
     d.startMembers = {Beam(0.0), kColumnBelow};
     d.endMembers = {Beam(4.0)};
-    EXPECT_NEAR(PathFactor(d, 0), 0.8126666667, kGeometricTight);
-    EXPECT_NEAR(PathFactor(d, 1), 2.2853333333, kGeometricTight);
+    EXPECT_NEAR(PathFactor(d, 0), 0.8126666667, kGeometricTight) << EndRatios(d, 0);
+    EXPECT_NEAR(PathFactor(d, 1), 2.2853333333, kGeometricTight) << EndRatios(d, 1);
     // The member's stiffness moves both ratios: I = 1.6e-4, kc = 4e-5: bottom 6e-5 / 1.2e-4 =
     // 0.5, top 1.5. ChartBraced(0.5, 1.5): rows 1 and 2 at 0.5: 0.885, 0.84; 0.84 + 0.5·0.045
     // = 0.8625.
     d.stiffness = 1.6e-4;
-    EXPECT_NEAR(PathFactor(d, 0), 0.8625, kGeometricTight);
+    EXPECT_NEAR(PathFactor(d, 0), 0.8625, kGeometricTight) << EndRatios(d, 0);
 }
 
 // Both nodes at one point: no direction, no length; the factor of an unresolved member.
